The day-number cracking benchmarks do not compare equal work. kel__datecrack also produces the day of the year and the weekday, while the std::chrono side stops at year, month and day. The check before timing ignores those two fields as well. Please report a std::chrono timing that yields all five date fields, keep the existing timings, and have the check verify the day of the year and the weekday.

kel__datecrack is documented to fill year, month, day, day of year and weekday from the day number. Its counterpart, BM_chrono_year_month_day, only builds a c::year_month_day from kEpoch plus the day number and hands that to DoNotOptimize. Anyone who reads the two timings side by side therefore compares a function that derives five fields with one that derives three. The startup check has the same blind spot: its condition tests only r.year, r.month and r.mday.

I want to add a second std::chrono benchmark, BM_chrono_all_date_fields, and leave the existing one as it is. Widening BM_chrono_year_month_day would make its name wrong and would silently change what its number means to anyone who compares results over time. The three-field figure is also still useful as the cost of the calendar conversion alone. The new loop stores its results in a kel_daterec, so both sides write the same fields in the same form. It builds the date once and derives from it the calendar fields, the distance from 1 January and the weekday.

The numbering needs care. kel_daterec counts months from 0 and weekdays from 0 for Sunday, which is also how c_encoding() numbers weekdays, so the weekday needs no adjustment. The day of the year runs from 1 to 366, so the difference from 1 January needs 1 added. In the check I compute that value from std::chrono instead of taking it from the library, so the comparison stays independent. The weekday comes from s.tm.tm_wday; I still have to confirm that samples() fills that field, as it does the other tm fields used in this condition.

Take day number 59, which is 1 March 1900, a Thursday in a year that is not a leap year. The present condition looks at year 1900, month 2 and day 1 and accepts the record whatever r.yday and r.wday hold. If the library wrongly gave 61 for the day of the year, the check would still pass. The new condition expects 60 and weekday 4, so a 61 leads to the existing message and the abort. Day number 36889, which is 31 December 2000, covers the other end: the expected day of the year is 366 and the weekday is 0. For that day the new benchmark stores 2000, 11, 31, 366 and 0, whereas the existing one yields only the calendar date.

The failure text can stay the same, because it reports the day number and that is enough to reproduce any of the five mismatches. The new function also has to be registered next to the other two cracking benchmarks, or it would never run. The startup check is itself the test here: it should pin down the two extra fields for every sample. The visible effect is one more row in the report, plus an abort if either of those fields is ever wrong.

@@ -82,8 +82,14 @@
     for (const Sample &s : samples()) {
         kel_daterec r{};
         kel__datecrack(&s.v, &r);
-        // Both records count months from 0; only the year needs an offset.
-        if (r.year != s.tm.tm_year + 1900 || r.month != s.tm.tm_mon || r.mday != s.tm.tm_mday) {
+        // The day of the year is counted from 1 January of the expected year, which is day 1.
+        const c::sys_days date{kEpoch + c::days{s.v.dt_days}};
+        const c::sys_days new_year{c::year{s.tm.tm_year + 1900} / 1 / 1};
+        const int32_t yday = int32_t((date - new_year).count()) + 1;
+        // Both records count months from 0 and weekdays from Sunday as 0; of the fields taken from
+        // the sample, only the year needs an offset.
+        if (r.year != s.tm.tm_year + 1900 || r.month != s.tm.tm_mon || r.mday != s.tm.tm_mday ||
+            r.yday != yday || r.wday != s.tm.tm_wday) {
             std::fprintf(stderr, "cracking differs for day %d\n", s.v.dt_days);
             std::abort();
         }
@@ -132,6 +138,24 @@
     }
 }
 
+// Derives the same five fields as kel__datecrack, day of the year and weekday included, so that
+// the two do equal work.
+void BM_chrono_all_date_fields(benchmark::State &state) {
+    const auto in = samples();
+    size_t i = 0;
+    for (auto _ : state) {
+        const c::sys_days date{kEpoch + c::days{in[i++ & 1023].v.dt_days}};
+        const c::year_month_day ymd{date};
+        kel_daterec r;
+        r.year = int(ymd.year());
+        r.month = int(unsigned(ymd.month())) - 1;
+        r.mday = int(unsigned(ymd.day()));
+        r.yday = int((date - c::sys_days{ymd.year() / 1 / 1}).count()) + 1;
+        r.wday = int(c::weekday{date}.c_encoding());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // Initialising this constant runs the check before main, so a mismatch aborts before any timing.
 // It must stay below kEpoch, which samples() reads, as objects in one file are initialised in
 // order.
@@ -145,5 +169,6 @@
 BENCHMARK_CAPTURE(BM_strftime, named_b_e_Y_l_M_p, kNamed);
 BENCHMARK(BM_kel_datecrack);
 BENCHMARK(BM_chrono_year_month_day);
+BENCHMARK(BM_chrono_all_date_fields);
 
 }  // namespace
